The front door rows compare only the show from a row's last call. A wrong show from an earlier call, such as a pause reported as changed twice, passes unnoticed, although a window acts on every show it receives. Each call in a row should have its show checked, with a failure naming the step. The test of a paused game's clock should also check the shows it now throws away after Start. A pad's Start, which pauses and resumes play without a key, has no row and needs some. No existing check may be lost.

The parameterised test SaysWhatToShow runs a row's steps in a loop and assigns each result of d.Do to one DoorShow variable. Only the value left after the loop is compared with row.last. The comment on Expect says so openly: earlier shows are dropped. For a row with a single step this loses nothing, but many rows have two or three steps, and their first shows are never examined.

That matters because of what a DoorShow is for. A window applies every record it receives: it redraws on face, sets its timer on rewake, and lets the sound follow pauseChanged. A wrong record in the middle of a sequence is therefore a visible or audible fault, even when the next record is right.

Take the row "coming back keeps the player's own pause", whose steps are P, Away with 1, and Away with 0. Suppose the door answered Away with 1 by setting pauseChanged to true, although P already held the game. The present test discards that show, looks only at the final one, finds paused true and the other four flags false, and passes. With an expectation on each step, the second show is compared with pauseChanged false, and the row fails at step 2.

The row "after the end a key is nothing" has a similar weakness. Its last expectation has ended false, so the present test never reaches the check of Ended() for that row, and the show from Close is dropped. I want Close to be compared with an ending show there, and Ended() to be true after Close and still true after the key.

The direct solution is to move the expectation from the row into the step. Step gains a show member, Row loses last, and every call in the table stands beside its answer. I considered keeping last and adding an optional expectation for earlier steps. That would touch fewer rows, but it would leave two places to state the same kind of fact, and an omitted one would again pass silently. With a mandatory member, a new step has to say something about its show.

Writing five positional booleans per step would make the table unreadable; the present comment already needs an example to explain their order. The same few combinations recur, so I name them: kPauses, kGoesOn, kRuns, kHeld, kNothing and kEnds. Designated initialisers spell out the fields in one place. The language version allows this, because the controls header already relies on defaulted comparison operators, which are C++20.

Most of the new intermediate expectations follow from rows that exist today. A first P from Playing is exactly the row "P in play pauses", so wherever P begins a longer row, its show must be kPauses. The same holds for a first Away with 1, for AboutMenu opened in play, and for Close on the title. StoryMenu and HighScoreMenu in play are side windows like AboutMenu, so they should pause in the same way.

Three intermediate steps are less settled: GameMenu opened during the player's pause, and Away with 1 during a pause that already holds, which occurs in two rows. The pause fields are clear, since the game is paused before and after the call, so paused is true and pauseChanged is false. No wake may be set either, because the header says a paused game has none. Whether such a call asks for the face or a rewake is not stated by any present row, and I should not invent a rule for it.

For those steps I make face and rewake optional in Expect and add kStaysPaused, which leaves both open. The other named shows fill in all the flags they need, so every comparison made on a last step today is still made with the same values. The kEnds show needs only ended, since nothing else in a record counts once the game is over, and the comparison stops there just as the present test does.

The comparison itself moves into a helper, ExpectShow, because two tests will need it. Inside the row loop I add SCOPED_TRACE with the step's number, counted from 1. Without it, a failure in the helper would show the row's name but not which of the calls was wrong. Paused() is compared after every step that does not end the game, which keeps the present check after the key that follows Close. Ended() is compared after every step with whether an ending show has come yet.

The table also has no row for TogglePause. The header describes it as the Pause key's meaning without a key, for a pad's Start. I add a Toggle call with two rows: pressed twice in play it pauses and then goes on, and pressed once after P it lifts the pause that P set. The second row pins down that both routes share one player's pause. I leave its behaviour on the title alone, because the header does not spell that out.

Two more rows become worthwhile once every step counts. A third P must pause again with the same full show as the first, which would catch a door that reports a pause change only once. A key and a wake within one pause must both bring nothing, and P afterwards must still resume play. At present the key and the wake are tried in separate rows that both stop while the game is paused.

APauseGivesTheGameNoTimeAndNoKey throws away the shows of both P calls, of the key and wake in each of its five rounds, and of the final wake. It checks the clock, the player's position and VirtualNow(), and all of those checks stay. I pass the shows through ExpectShow as well: kPauses, then kHeld ten times, then kGoesOn and kRuns. The first P comes with no real time passed since Start, but a change of pause has to bring up the pause plate, so face should still be true. The resuming P in the present rows supports this, because the game was given no time there either.

The main risk is a wrong assumption about an intermediate show, and leaving face and rewake open in kStaysPaused is how I limit it. The TogglePause expectations rest on the header's statement that it means the same as the Pause key, so the door's own code probably routes both the same way. The fixture's test name and the existing row names stay as they are, so any filter that selects these tests by name keeps working.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The one door to the game: each row is a window's calls and what the last of them says to
+// The one door to the game: each row is a window's calls and what each of them says to
 // show. Every row is a rule that the windows once kept each on its own (and let drift).
 #include <gtest/gtest.h>
 
@@ -26,33 +26,49 @@
 
 // Door::Do maps each call to one FrontDoor method; Back is Away(false) without needing an
 // argument.
-enum class Call { Start, P, Key, Menu, Wake, Away, Back, Returned, SidesClosed, Close };
+enum class Call { Start, P, Toggle, Key, Menu, Wake, Away, Back, Returned, SidesClosed, Close };
+
+// Compared with the DoorShow of one step. When ended is true, the other fields go unchecked.
+struct Expect {
+    bool paused = false;
+    bool pauseChanged = false;
+    // None: the step's rule says nothing of it, and it goes unchecked.
+    std::optional<bool> face = std::nullopt;
+    std::optional<bool> rewake = std::nullopt;
+    bool wakes = false;  // a wake is set
+    bool ended = false;
+};
+
+// The shows that the rules know, by what they tell the window.
+// The pause came: its face is shown and the timer stops.
+constexpr Expect kPauses{.paused = true, .pauseChanged = true, .face = true, .rewake = true, .wakes = false};
+// The pause went: the face without it, and the timer set again.
+constexpr Expect kGoesOn{.paused = false, .pauseChanged = true, .face = true, .rewake = true, .wakes = true};
+// No pause before or after: the game took the call and has a next wake.
+constexpr Expect kRuns{.paused = false, .pauseChanged = false, .face = true, .rewake = true, .wakes = true};
+// Paused before and after, and nothing for the window to do.
+constexpr Expect kHeld{.paused = true, .pauseChanged = false, .face = false, .rewake = false, .wakes = false};
+// Paused before and after; whether the face or the timer is brought up to date is left open.
+constexpr Expect kStaysPaused{.paused = true, .pauseChanged = false, .wakes = false};
+// Not paused, and nothing for the window to do.
+constexpr Expect kNothing{.paused = false, .pauseChanged = false, .face = false, .rewake = false, .wakes = false};
+constexpr Expect kEnds{.ended = true};
+
 struct Step {
     Call call;
+    Expect show;  // what this call says to show
     // For Away, any nonzero value means the window is left and zero means it is back.
     int arg = 0;  // the key, or the menu item
 };
 // Packs the item into the int argument; Door::Do casts it back to MenuItem.
-Step Menu(MenuItem item) { return {Call::Menu, static_cast<int>(item)}; }
-
-// Compared only with the DoorShow of a row's last step; earlier shows are dropped. When ended is
-// true, the other fields go unchecked.
-struct Expect {
-    bool paused;
-    bool pauseChanged;
-    bool face;
-    bool rewake;
-    bool wakes;  // a wake is set
-    bool ended = false;
-};
+Step Menu(MenuItem item, const Expect& show) { return {Call::Menu, show, static_cast<int>(item)}; }
 
 // bring puts the game into its starting mode before the door exists, so the door first sees that
 // mode.
 struct Row {
     const char* name;
     void (*bring)(TestGame&);
-    std::vector<Step> steps;
-    Expect last;
+    std::vector<Step> steps;  // each with the show it gives
     // What the game itself shows after the steps, or none to look at.
     std::optional<Mode> mode = std::nullopt;
 };
@@ -61,37 +77,39 @@
 void Playing(TestGame& game) { scenario::Playing(game); }
 void Title(TestGame& game) { game.LoadToTitle(); }
 
-// Expect is filled in order: paused, pauseChanged, face, rewake, wakes, then ended. For example,
-// "P in play pauses" reads {true, true, true, true, false}: held, newly so, the face and a rewake
-// asked for, and no wake set.
+// Each step reads: the call, the show it gives, then the argument if it takes one.
 const Row kRows[] = {
-    {"P in play pauses", Playing, {{Call::P}}, {true, true, true, true, false}, Mode::Playing},
-    {"P again goes on", Playing, {{Call::P}, {Call::P}}, {false, true, true, true, true}, Mode::Playing},
-    {"the Pause key pauses too", Playing, {{Call::Key, Key::Pause}}, {true, true, true, true, false}},
-    {"P on the title is the game's key", Title, {{Call::P}}, {false, false, true, true, true}, Mode::TitleMenu},
-    {"a side window opened in play pauses", Playing, {Menu(MenuItem::AboutMenu)}, {true, true, true, true, false}},
-    {"closing the last side window goes on", Playing, {Menu(MenuItem::StoryMenu), {Call::SidesClosed}},
-     {false, true, true, true, true}},
-    {"closing them keeps the player's own pause", Playing, {{Call::P}, Menu(MenuItem::GameMenu), {Call::SidesClosed}},
-     {true, false, false, false, false}},
-    {"closing them keeps a left window's pause", Playing, {Menu(MenuItem::HighScoreMenu), {Call::Away, 1}, {Call::SidesClosed}},
-     {true, false, false, false, false}},
-    {"a side window opened on the title holds nothing", Title, {Menu(MenuItem::AboutMenu)}, {false, false, true, true, true}},
-    {"leaving the window pauses", Playing, {{Call::Away, 1}}, {true, true, true, true, false}},
-    {"coming back goes on", Playing, {{Call::Away, 1}, {Call::Away, 0}}, {false, true, true, true, true}},
-    {"coming back keeps the player's own pause", Playing, {{Call::P}, {Call::Away, 1}, {Call::Away, 0}},
-     {true, false, false, false, false}},
-    {"returning to the window lifts a side window's pause", Playing, {Menu(MenuItem::AboutMenu), {Call::Returned}},
-     {false, true, true, true, true}},
-    {"Reset from a pause leaves play and shows no pause", Playing, {{Call::P}, Menu(MenuItem::NewMenu)},
-     {false, true, true, true, true}, Mode::TitleMenu},
-    {"a key during a pause reaches no game", Playing, {{Call::P}, {Call::Key, Key::Left}},
-     {true, false, false, false, false}},
-    {"a wake during a pause brings nothing", Playing, {{Call::P}, {Call::Wake}}, {true, false, false, false, false}},
-    {"a wake in play shows the frame and the next", Playing, {{Call::Wake}}, {false, false, true, true, true}},
-    {"Quit ends the game", Playing, {Menu(MenuItem::QuitMenu)}, {false, false, false, false, false, true}},
-    {"the window's close ends the game", Title, {{Call::Close}}, {false, false, false, false, false, true}},
-    {"after the end a key is nothing", Title, {{Call::Close}, {Call::Key, Key::Left}}, {false, false, false, false, false}},
+    {"P in play pauses", Playing, {{Call::P, kPauses}}, Mode::Playing},
+    {"P again goes on", Playing, {{Call::P, kPauses}, {Call::P, kGoesOn}}, Mode::Playing},
+    {"P a third time pauses anew", Playing, {{Call::P, kPauses}, {Call::P, kGoesOn}, {Call::P, kPauses}}, Mode::Playing},
+    {"the Pause key pauses too", Playing, {{Call::Key, kPauses, Key::Pause}}},
+    {"a pad's Start pauses and goes on", Playing, {{Call::Toggle, kPauses}, {Call::Toggle, kGoesOn}}, Mode::Playing},
+    {"a pad's Start lifts the pause of P", Playing, {{Call::P, kPauses}, {Call::Toggle, kGoesOn}}, Mode::Playing},
+    {"P on the title is the game's key", Title, {{Call::P, kRuns}}, Mode::TitleMenu},
+    {"a side window opened in play pauses", Playing, {Menu(MenuItem::AboutMenu, kPauses)}},
+    {"closing the last side window goes on", Playing,
+     {Menu(MenuItem::StoryMenu, kPauses), {Call::SidesClosed, kGoesOn}}},
+    {"closing them keeps the player's own pause", Playing,
+     {{Call::P, kPauses}, Menu(MenuItem::GameMenu, kStaysPaused), {Call::SidesClosed, kHeld}}},
+    {"closing them keeps a left window's pause", Playing,
+     {Menu(MenuItem::HighScoreMenu, kPauses), {Call::Away, kStaysPaused, 1}, {Call::SidesClosed, kHeld}}},
+    {"a side window opened on the title holds nothing", Title, {Menu(MenuItem::AboutMenu, kRuns)}},
+    {"leaving the window pauses", Playing, {{Call::Away, kPauses, 1}}},
+    {"coming back goes on", Playing, {{Call::Away, kPauses, 1}, {Call::Away, kGoesOn, 0}}},
+    {"coming back keeps the player's own pause", Playing,
+     {{Call::P, kPauses}, {Call::Away, kStaysPaused, 1}, {Call::Away, kHeld, 0}}},
+    {"returning to the window lifts a side window's pause", Playing,
+     {Menu(MenuItem::AboutMenu, kPauses), {Call::Returned, kGoesOn}}},
+    {"Reset from a pause leaves play and shows no pause", Playing,
+     {{Call::P, kPauses}, Menu(MenuItem::NewMenu, kGoesOn)}, Mode::TitleMenu},
+    {"a key during a pause reaches no game", Playing, {{Call::P, kPauses}, {Call::Key, kHeld, Key::Left}}},
+    {"a wake during a pause brings nothing", Playing, {{Call::P, kPauses}, {Call::Wake, kHeld}}},
+    {"P goes on after a key and a wake in the pause", Playing,
+     {{Call::P, kPauses}, {Call::Key, kHeld, Key::Left}, {Call::Wake, kHeld}, {Call::P, kGoesOn}}, Mode::Playing},
+    {"a wake in play shows the frame and the next", Playing, {{Call::Wake, kRuns}}},
+    {"Quit ends the game", Playing, {Menu(MenuItem::QuitMenu, kEnds)}},
+    {"the window's close ends the game", Title, {{Call::Close, kEnds}}},
+    {"after the end a key is nothing", Title, {{Call::Close, kEnds}, {Call::Key, kNothing, Key::Left}}},
 };
 
 // The optional delays building the door until the game is brought and the clock matches it.
@@ -112,6 +130,7 @@
         switch (step.call) {
         case Call::Start: return door->Start();
         case Call::P: return door->KeyDown('P');
+        case Call::Toggle: return door->TogglePause();
         case Call::Key: return door->KeyDown(step.arg);
         case Call::Menu: return door->Menu(static_cast<MenuItem>(step.arg));
         case Call::Wake: return door->Wake();
@@ -126,6 +145,23 @@
     }
 };
 
+// Compares one show with what is expected of it.
+void ExpectShow(const DoorShow& show, const Expect& want) {
+    // Checked first: of a show that ends the game nothing else counts.
+    EXPECT_EQ(show.ended, want.ended);
+    if (want.ended) return;
+    EXPECT_EQ(show.paused, want.paused);
+    EXPECT_EQ(show.pauseChanged, want.pauseChanged);
+    if (want.face) {
+        EXPECT_EQ(show.face, *want.face);
+    }
+    if (want.rewake) {
+        EXPECT_EQ(show.rewake, *want.rewake);
+    }
+    // Only whether a wake is set counts, not how far off it is.
+    EXPECT_EQ(show.wakeIn.has_value(), want.wakes);
+}
+
 // gtest prints a failing parameter with this, so a failed row shows its name.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -137,24 +173,19 @@
     Door d(row.bring);
     // The show from Start is dropped, so a row's expectations concern only its own steps.
     d.door->Start();
-    DoorShow show;
-    for (const Step& step : row.steps) {
+    // Whether a step so far has ended the game: the door stays ended from there on.
+    bool over = false;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& step = row.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
         d.clock.now += 40;  // real time passes between the player's acts
-        show = d.Do(step);
-    }
-    // Checked first: once the game has ended, the door's other answers are not compared.
-    EXPECT_EQ(show.ended, row.last.ended);
-    if (row.last.ended) {
-        EXPECT_TRUE(d.door->Ended());
-        return;
-    }
-    EXPECT_EQ(show.paused, row.last.paused);
-    EXPECT_EQ(d.door->Paused(), row.last.paused);
-    EXPECT_EQ(show.pauseChanged, row.last.pauseChanged);
-    EXPECT_EQ(show.face, row.last.face);
-    EXPECT_EQ(show.rewake, row.last.rewake);
-    // Only whether a wake is set counts, not how far off it is.
-    EXPECT_EQ(show.wakeIn.has_value(), row.last.wakes);
+        ExpectShow(d.Do(step), step.show);
+        over = over || step.show.ended;
+        EXPECT_EQ(d.door->Ended(), over);
+        if (!step.show.ended) {
+            EXPECT_EQ(d.door->Paused(), step.show.paused);
+        }
+    }
     // The game's mode is compared by its name, and only for rows that give one.
     if (row.mode) {
         EXPECT_STREQ(d.door->ModeName(), ModeName(*row.mode));
@@ -175,21 +206,21 @@
 TEST(FrontDoor, APauseGivesTheGameNoTimeAndNoKey) {
     Door d(Playing);
     d.door->Start();
-    d.door->KeyDown('P');
+    ExpectShow(d.door->KeyDown('P'), kPauses);
     // Where the game's clock stood when the pause began.
     const std::int64_t now = d.game->Now();
     const auto player = std::make_pair(d.game->State().PlayerX, d.game->State().PlayerY);
     for (int i = 0; i < 5; ++i) {
         // Five rounds of 500 ms: 2,500 ms of real time, each with a key and a wake.
         d.clock.now += 500;
-        d.door->KeyDown(Key::Left);
-        d.door->Wake();
+        ExpectShow(d.door->KeyDown(Key::Left), kHeld);
+        ExpectShow(d.door->Wake(), kHeld);
     }
     EXPECT_EQ(d.game->Now(), now);
     EXPECT_EQ(std::make_pair(d.game->State().PlayerX, d.game->State().PlayerY), player);
-    d.door->KeyDown('P');
+    ExpectShow(d.door->KeyDown('P'), kGoesOn);
     d.clock.now += 100;
-    d.door->Wake();
+    ExpectShow(d.door->Wake(), kRuns);
     // Only the 100 ms after going on counts: virtual time skips the 2,500 ms held.
     EXPECT_EQ(d.door->VirtualNow(), now + 100);
 }
